An escape sequence that arrives in two parts can still be torn apart. If the program is busy for longer than the escape wait while the first part is held, the next key read reports Esc and then the rest as ordinary characters, even though the rest is already waiting. Discarding typeahead in mid-sequence also leaves the tail to turn up later as typing. Input that is already waiting should complete what is held, even if it is really a separate key typed after Esc. Discarding should briefly wait for the tail, for no longer than one escape wait.

The escape wait exists to tell a lone Esc from the start of a sequence: if nothing follows within ESC_WAIT_MS, which is 50, the held byte is the Esc key. In read_key the present code decides this by the clock alone. When decoder_.holding() is true and held has reached ESC_WAIT_MS, it calls decoder_.flush() at once and continues, without asking whether more bytes are already waiting on the descriptor. So the code really tests how long ago it last read something, not whether the line has been quiet.

The two differ whenever the program is away from read_key for a while. A read can end in the middle of a sequence, and the caller then works through the keys decoded before it, or redraws, for more than 50 ms. By the time it asks for the next key, the tail has probably been in the terminal's queue for most of that time, but the elapsed time wins and the sequence is broken. A UTF-8 character split across two reads is exposed in the same way, because KeyDecoder holds that too.

Take a Down key sent as ESC, '[' and 'B', where only ESC has been read, held_since_ is 80 ms old and "[B" is waiting. Under the present lines held is 80, which is at least 50, so read_key(0) returns key::ESC, and the next calls see '[' and 'B' as typed characters. With the new lines the time left is 0, so overdue is true and the wait is 0. wait_readable(0) reports input, read_available feeds "[B" to the decoder, and read_key(0) returns key::DOWN.

The remedy is to change the order: poll first, and settle the held bytes only if the escape wait had already run out before that poll and the poll found nothing. I record overdue before polling rather than checking the clock again afterwards. A poll can be interrupted, and on_interrupt may then spend a long time redrawing while the tail arrives. If the clock were checked after that, the held bytes would be flushed on the strength of a poll that is already stale. With overdue fixed beforehand, such a round simply goes back to the top and polls again with a wait of 0.

Raising ESC_WAIT_MS would be the obvious alternative, but it makes a real Esc slower to report and only moves the threshold, since a caller can be busy for any length of time. The new order has a cost of its own. If Esc is held, the program is busy, and the user then presses 'a', the two bytes now reach the decoder together and probably come out as Alt+a instead of Esc and then 'a'. I accept that, because the same bytes would be read that way if neither had been read yet, and nothing in the queue says when each byte arrived.

discard has the related fault. It loops on wait_readable(0) and then flushes the decoder, so if only ESC has arrived, that byte is dropped and "[B" lands afterwards as two characters in a queue the caller believes to be empty. It therefore has to give a held sequence the rest of its escape wait before letting go. When nothing is held the wait stays 0, so the usual discard does not pause.

That wait needs a limit measured from the start of discard as well as from held_since_. A user leaning on Esc can send a new byte more often than every 50 ms, and each one would probably renew the hold, so discard could run until the key is released. Taking the smaller of the two remaining times caps the waiting at 50 ms in total. Keys pressed during that short pause are dropped too, which is reasonable for a call whose purpose is to drop typing. An interrupted poll must not end the wait early either, so the loop stops only when a poll with a wait of 0 finds nothing.

Three places now need the time left of a wait, so the arithmetic moves into one file-local function, ms_left, which never goes below 0. remaining keeps its meaning, with -1 for an endless wait, and read_key still returns 0 once a finite timeout is used up. The class declaration does not have to change.

A test over a pipe should write ESC, see read_key(0) return 0, sleep past ESC_WAIT_MS, write "[B" and expect key::DOWN. The counterpart writes nothing after the sleep and expects key::ESC from read_key(0), which shows that a lone Esc still gets settled. For discard, a second thread should write "[B" some 10 ms after the call begins with ESC pending, and a later 'z' should be the first key read.

@@ -5,10 +5,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 namespace qv::rt {
+
+namespace {
+
+// What is left, in milliseconds, of a wait of total_ms that began at since;
+// 0 once it is over.
+int ms_left(std::chrono::steady_clock::time_point since, int total_ms) {
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - since).count();
+    return static_cast<int>(std::max<long long>(0, total_ms - spent));
+}
+
+}  // namespace
 
 bool TerminalInput::wait_readable(int ms) {
     pollfd p{fd_, POLLIN, 0};
@@ -34,13 +47,8 @@
 }
 
 int TerminalInput::read_key(int timeout_ms) {
-    using std::chrono::milliseconds;
     const auto start = Clock::now();
-    const auto remaining = [&]() -> int {
-        if (timeout_ms < 0) return -1;
-        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-        return static_cast<int>(std::max<long long>(0, timeout_ms - spent));
-    };
+    const auto remaining = [&] { return timeout_ms < 0 ? -1 : ms_left(start, timeout_ms); };
     while (true) {
         if (!ready_.empty()) {
             const int code = ready_.front();
@@ -48,17 +56,19 @@
             return code;
         }
         int wait = remaining();
+        bool overdue = false;   // the escape wait was over before this poll
         if (decoder_.holding()) {
-            const auto held = std::chrono::duration_cast<milliseconds>(Clock::now() - held_since_).count();
-            if (held >= ESC_WAIT_MS) {
-                take(decoder_.flush());
-                continue;
-            }
-            const int left = ESC_WAIT_MS - static_cast<int>(held);
+            const int left = ms_left(held_since_, ESC_WAIT_MS);
+            overdue = left == 0;
             wait = wait < 0 ? left : std::min(wait, left);
         }
         if (wait_readable(wait)) {
             read_available();
+            continue;
+        }
+        if (overdue) {
+            // Nothing is waiting to complete what is held: settle it.
+            take(decoder_.flush());
             continue;
         }
         // A held ESC is settled by the escape timer on a later round.
@@ -67,7 +77,19 @@
 }
 
 void TerminalInput::discard() {
-    while (wait_readable(0)) read_available();
+    // A sequence caught half-way is waited for, or its tail would pass for
+    // typing later. The waiting ends ESC_WAIT_MS after the start, so that a
+    // repeating key cannot keep it going.
+    const auto start = Clock::now();
+    while (true) {
+        int wait = 0;
+        if (decoder_.holding()) wait = std::min(ms_left(held_since_, ESC_WAIT_MS), ms_left(start, ESC_WAIT_MS));
+        if (wait_readable(wait)) {
+            read_available();
+        } else if (wait == 0) {
+            break;
+        }
+    }
     decoder_.flush();
     ready_.clear();
 }
